The export benchmark prints its timings and ratios, and exits with status 0, even when the work it claims to time did not happen. An export that wrote nothing, a floor whose files could not be written, or a calendar swap the system refused all still end up in the figures, so a ratio can look fine and mean nothing. Such a run should say on standard error what went wrong, print no ratio for that export and end with status 1. A run that fails once its temporary home exists should also remove that home.

The benchmark's value rests on comparing two pieces of work: an export, and a floor that writes the same bytes with nothing else done. The present code never checks that either piece takes place. `paired` calls `run()`, throws away whatever it returns, records the two clocks and carries on to `printRatio`. The printed ratio is therefore only as good as the assumption that every step succeeds.

The floors show this most plainly. `writeFileFloor` renames only when `writeNew` succeeds, but after a failure it still calls `syncFolder` and returns normally. `writeStoreFloor` ignores the result of `writeNew` for every event file and the result of `renameat2` as well. A failed step makes a floor cheaper, which inflates the ratio and makes the exporter look slower than it is.

The swap is the likeliest step to fail in practice. `RENAME_EXCHANGE` needs support from the filesystem, and the temporary home goes wherever the temporary folder is. Suppose the filesystem refuses the flag. Today `renameat2` returns -1, the code flushes the parent folder, removes the staging folder and returns, and the calendar is still the one the export made. The run then prints ratios for a floor that never swapped anything. With the check in place, `std::perror` gives the system's reason, the floor returns false, and no ratio for the calendar store is printed.

The exports have the opposite problem. Both `performExportTo_iCal` and `performExportTo_iCalCalendarStore` are documented to return 0, and the store export's header says that it returns 0 even when its bundle is missing and nothing is exported. Testing the return value is cheap, so I do it, but on its own it proves almost nothing. The benchmark has to look at the result on disk.

I considered reading the output back after each timed export and comparing its contents. That would read a whole calendar in every round, and it would also disturb the cache state that the next floor starts from. It would not answer the question either, because the floor writes the same bytes to the same place. If an export did nothing, the floor's copy from the previous round would still be there and would look correct.

What does tell the two apart is the identity of the file or folder. The iCal file is written beside the old one and renamed over it, and the store's calendar is swapped in whole. In both cases the new object exists while the old one is still there, so the two cannot share an inode number on the same device. Comparing device and inode before and after an export therefore shows whether it put something new in place. It costs one `stat` call on each side, and both calls stay outside the timed part.

A missing output needs care. If the path does not exist before or after the export, the two identities are both empty and compare equal, which is correctly a failure. If it existed before and is gone afterwards, the identities differ, and a plain inequality test would count that as success. So the condition also requires that something stands at the path after the export.

Take an iCal export that writes nothing, as an example. At present `readAll` gives an empty string, the run prints "iCal file: 0 bytes", and `writeFileFloor` renames an empty file into place every round. The result is a ratio between an export that did nothing and a floor that wrote nothing. Under the new code the empty text stops the run before any pair is timed, with a line naming the path. If instead the first export works and the one in the third round does not, `paired` reports export 3 and returns false.

The store needs its own check before the pairs. Its floor is built from whatever files the first export left, so a calendar with missing events would give a floor that is too small. The store export writes one file per show, so fewer files than `data.concerts->size()` means the export is incomplete. I test for fewer rather than for an exact match because the calendar folder may probably hold a file or two that describes the calendar itself.

Failure also has to leave through one door. At present a missing bundle returns 1 from `main` after `mkdtemp` has made the home, so the folder stays behind. If the calendar folder is missing, `fs::directory_iterator` throws, `main` has no handler, and the program terminates without reaching `fs::remove_all(home, ec)`. Moving the measuring into a function that returns a bool lets `main` remove the home after every outcome, and a handler for `fs::filesystem_error` covers the filesystem calls that throw, including those in `writeStoreFloor`.

That move has one side effect: `PluginData` is now destroyed before the home is removed instead of after it. I expect this to be harmless, and it is arguably the better order, since anything the object still did with its files would find the folder in place.

I leave the folder flushes unchecked. Some filesystems do not accept `fsync` on a directory, and failing the run there would make the benchmark unusable for a reason that has little to do with what it compares. A refused swap is different, because the swap is part of what the floor is defined to do. It does mean that a filesystem without the exchange no longer yields a store ratio, and I think that is the honest answer.

For a successful run the output should not change. The clocks are read at the same points around the call, the extra `stat` calls fall outside them, and both `printRatio` calls stay as they are. The work added inside the timed floors is one comparison of a return value for each event file, rename and swap, which is negligible beside flushing files.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should print both pairs of ratio lines, exit with 0 and leave no folder behind. A run with the calendar-store bundle missing should still print the iCal figures, then name the missing calendar folder on standard error, exit with 1 and also leave nothing behind. A run on a filesystem that refuses the exchange should print the system's reason and the number of the floor that did not finish.

@@ -4,6 +4,8 @@
 // in whole, replacing the one the previous run left. Each export is paired with its floor, the
 // same bytes written with nothing else done: the file written and renamed into place; the store's
 // event files written into a new folder, flushed, swapped in and the old one removed.
+// When an export puts nothing new in place or a floor does not finish, no ratio is printed for
+// that pair: standard error says what went wrong and the exit status is 1.
 #include "bench/bench_timing.h"
 #include "common/fixed_text.h"
 #include "plugin/export/calendar_store_export.h"
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -69,25 +73,44 @@
     ::close(fd);
 }
 
-// The file's floor: its bytes written beside it and renamed over it.
-void writeFileFloor(const std::string& file, const std::string& bytes) {
+// The device and inode of what stands at a path; empty when nothing does. Both exports make their
+// new file or folder while the old one is still there, so the two never have the same identity.
+using FileIdentity = std::optional<std::pair<dev_t, ino_t>>;
+
+FileIdentity identityOf(const fs::path& path) {
+    struct stat s{};
+    if (::stat(path.c_str(), &s) != 0) return std::nullopt;
+    return std::make_pair(s.st_dev, s.st_ino);
+}
+
+// The file's floor: its bytes written beside it and renamed over it. False when either failed.
+bool writeFileFloor(const std::string& file, const std::string& bytes) {
     const std::string temporary = file + ".floor";
-    if (writeNew(temporary, bytes)) std::rename(temporary.c_str(), file.c_str());
+    if (!writeNew(temporary, bytes)) return false;
+    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
+        std::perror("renaming the floor's file");
+        return false;
+    }
     syncFolder(fs::path(file).parent_path());
+    return true;
 }
 
 // The store's floor: the files into a new folder, flushed, swapped with the calendar, the old
-// one removed.
-void writeStoreFloor(const fs::path& calendar,
+// one removed. False when a file could not be written or the swap was refused.
+bool writeStoreFloor(const fs::path& calendar,
                      const std::vector<std::pair<std::string, std::string>>& files) {
     const fs::path staging = calendar.parent_path() / ".floor-staging";
     fs::create_directory(staging);
     for (const auto& [name, bytes] : files)
-        writeNew((staging / name).string(), bytes);
+        if (!writeNew((staging / name).string(), bytes)) return false;
     syncFolder(staging);
-    renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, calendar.c_str(), RENAME_EXCHANGE);
+    if (renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, calendar.c_str(), RENAME_EXCHANGE) != 0) {
+        std::perror("swapping the floor's calendar in");
+        return false;
+    }
     syncFolder(calendar.parent_path());
     fs::remove_all(staging);
+    return true;
 }
 
 // The processor time this thread has used, in milliseconds: unlike the wall clock, it does not
@@ -114,35 +137,47 @@
                 median(ratios), ratios.size());
 }
 
-// Runs the export and its floor in turn, kPairs times, and prints both clocks' figures.
-template <typename Export, typename Floor> void paired(const char* what, Export exportOnce, Floor floorOnce) {
+// Runs the export and its floor in turn, kPairs times, and prints both clocks' figures. Returns
+// false, with no figure printed, at the first export that puts nothing new at output and at the
+// first floor that fails.
+template <typename Export, typename Floor>
+bool paired(const char* what, const fs::path& output, Export exportOnce, Floor floorOnce) {
     Side exported, floor;
     const auto timed = [](Side& side, auto&& run) {
         const double cpu = threadMilliseconds();
         const Clock::time_point start = Clock::now();
-        run();
+        const bool done = run();
         side.wall.push_back(millisecondsOf(start));
         side.cpu.push_back(threadMilliseconds() - cpu);
+        return done;
     };
     for (int r = 0; r < kPairs; ++r) {
-        timed(exported, exportOnce);
-        timed(floor, floorOnce);
+        const FileIdentity before = identityOf(output);
+        const bool done = timed(exported, exportOnce);
+        const FileIdentity after = identityOf(output);
+        if (!done || !after || after == before) {
+            std::fprintf(stderr, "%s: export %d put nothing new at %s\n", what, r + 1, output.c_str());
+            return false;
+        }
+        if (!timed(floor, floorOnce)) {
+            std::fprintf(stderr, "%s: floor %d did not finish\n", what, r + 1);
+            return false;
+        }
     }
     printRatio(what, "wall clock", exported.wall, floor.wall);
     printRatio(what, "thread CPU time", exported.cpu, floor.cpu);
-}
-
-} // namespace
-
-int main() {
-    std::string home = (fs::temp_directory_path() / "vx-bench-XXXXXX").string();
-    if (!mkdtemp(home.data())) return 1;
-    setenv("HOME", home.c_str(), 1);
-
+    return true;
+}
+
+// Measures both exports in home; false when one of them could not be measured.
+bool measure(const std::string& home) {
     // The built plug-in bundle, made known by its identifier as the plug-in's own would be.
     VxCFURL bundleURL;
     bundleURL.path = VX_VOXTRAIL_BUNDLE;
-    if (!CFBundleCreate(kCFAllocatorDefault, &bundleURL)) return 1;
+    if (!CFBundleCreate(kCFAllocatorDefault, &bundleURL)) {
+        std::fprintf(stderr, "no plug-in bundle at %s\n", bundleURL.path.c_str());
+        return false;
+    }
 
     PluginData data;
     fill(data);
@@ -154,9 +189,14 @@
     performExportTo_iCal(&data, "127.0.0.1:8460");
     const std::string fileBytes = readAll(file);
     std::printf("iCal file: %zu bytes\n", fileBytes.size());
-    paired(
-        "iCal file", [&] { performExportTo_iCal(&data, "127.0.0.1:8460"); },
-        [&] { writeFileFloor(file, fileBytes); });
+    if (fileBytes.empty()) {
+        std::fprintf(stderr, "iCal file: nothing was exported to %s\n", file.c_str());
+        return false;
+    }
+    if (!paired(
+            "iCal file", file, [&] { return performExportTo_iCal(&data, "127.0.0.1:8460") == 0; },
+            [&] { return writeFileFloor(file, fileBytes); }))
+        return false;
 
     performExportTo_iCalCalendarStore(&data, "127.0.0.1:8460");
     const fs::path calendar = fs::path(home) / "Library/Calendars/Voxtrail Store/Voxtrail_Concerts";
@@ -164,11 +204,31 @@
     for (const fs::directory_entry& e : fs::directory_iterator(calendar))
         storeFiles.emplace_back(e.path().filename().string(), readAll(e.path()));
     std::printf("calendar store: %zu files\n", storeFiles.size());
-    paired(
-        "calendar store", [&] { performExportTo_iCalCalendarStore(&data, "127.0.0.1:8460"); },
-        [&] { writeStoreFloor(calendar, storeFiles); });
+    if (storeFiles.size() < data.concerts->size()) {
+        std::fprintf(stderr, "calendar store: fewer files than shows\n");
+        return false;
+    }
+    return paired(
+        "calendar store", calendar,
+        [&] { return performExportTo_iCalCalendarStore(&data, "127.0.0.1:8460") == 0; },
+        [&] { return writeStoreFloor(calendar, storeFiles); });
+}
+
+} // namespace
+
+int main() {
+    std::string home = (fs::temp_directory_path() / "vx-bench-XXXXXX").string();
+    if (!mkdtemp(home.data())) return 1;
+    setenv("HOME", home.c_str(), 1);
+
+    bool measured = false;
+    try {
+        measured = measure(home);
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
 
     std::error_code ec;
     fs::remove_all(home, ec);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
